Opening a file in EpaOpening mixes two jobs. `open` works out whether the file is acceptable, and in the same chain of branches it shows refusal notices, makes the backup and changes the document. What a length means is also worked out twice, once for reading and again for opening.

Please rewrite this so that the file is fully judged, with its refusal notice if there is one, before the backup is made or the document changes, and so that its length is classified in one place. Which files open, the notices, their order and the backup for logo files must stay as they are.

`open` does its work in one if/else chain. It reads the file, and for each kind of file it checks the content, shows a notice if the content is bad, and otherwise pushes the bytes into the document. The branches that only refuse sit beside the branches that change the document. To see that a refused file leaves the previous logo alone, I have to follow each branch and confirm that no `return false` comes after a document call.

That property does hold today. The logo branch returns on a counts problem before `openedFile`, and the image branch returns on an `ImageLogos` error before `openedImage`. So I am not fixing wrong behaviour. The weakness is that the guarantee rests on the order of statements inside each branch, and a further kind of file or check would have to get that order right again.

The second awkwardness is the length. `ReadFile` asks `IsLogoLength` and `MayBeBiosImage` to decide whether to read the file whole. `open` then asks `IsLogoLength`, `ClassifyEpaLength` and `MayBeBiosImage` again to choose a branch. The two places must agree, because `LogosOfImage` needs the whole file and would be handed only a prefix if they drifted apart. Nothing in the code ties them together.

I therefore want one classification, `KindOfLength`, which returns a `FileKind` that travels with the bytes in `OpenedFile`. `ReadFile` uses it to choose between `ReadFileExactly` and `ReadFilePrefix`, and the later check switches on the same value. The order inside it follows the present chain: logo first, then EPA 2.0, then possible image, then anything else.

That order has one theoretical consequence. At present, a length that counted both as EPA 2.0 and as a possible image would be read whole and then refused as EPA 2.0. Now only its first bytes would be read, and it would get the same refusal. The EPA 2.0 lengths are 5772 and 8628 bytes, which are very probably not image sizes, so I do not expect this case to arise.

The main piece is `CheckFile`. It reads the file and returns either an `OpenableFile` or the `MessageText` that explains the refusal. It receives the language, the path and the EPA 2.0 wording, and no `CommandContext`, so it cannot show a box, touch the controls or reach the document. The separation is thus visible in the signature and does not depend on a comment.

For the result I use a `std::variant` of the two types. `FileResult` is the obvious alternative, but its error is a `FileError`, a problem with a reason, whereas the refusals here are finished notices with different wordings: `FileNotOpenedNotice`, `ImageNotOpenedNotice`, `WrongEpaLengthNotice` and the caller's EPA 2.0 text. Forcing them through `FileError` would mean choosing the wording again in `open`, which is the coupling I want to remove.

I also considered new private members on `EpaOpening`. The check needs nothing from the object, and members would require a change to the class declaration for no benefit. Free functions and types in the unnamed namespace, next to `ReadFile`, fit better and keep the interface as it is. `Epa2Wording` is private to the class, so a local alias, `Epa2Notice`, names the same function pointer type, and `open` passes its parameter straight through.

Afterwards `open` is short. It calls `CheckFile`, shows the refusal and returns false if there is one, and otherwise asks whether the accepted file carries image logos. Without them it is a version-1 logo, so `backupIfWanted` runs and then `openedFile` takes the bytes. With them, `openedImage` and the found-logo calls run as before. The backup stays in `open` because it is an action with its own notice and not a judgement about the file.

The order that a user can notice is kept. A logo with bad counts is still refused before any backup is attempted, so it leaves no copy behind. A failed backup still returns false before the document changes. The notice about a boot logo that cannot be shown still comes after `showOpened`, because `bootProblem` is still taken from the logos and looked at in the same place at the end.

Take a file of 1602 bytes whose first two bytes say 17 and 9. Its length means 17 x 6 cells, so `Version1CountsProblem` reports a problem. Under the present lines, the logo branch shows `FileNotOpenedNotice` with `FileProblem::NotAccepted` and returns false. Under the new lines, the kind is `FileKind::Logo`, `CheckFile` returns that same notice, and `open` shows it and returns false. If the bytes say 17 and 6, both versions go on to `backupIfWanted` and then to `openedFile`.

Now take a file of 100 bytes. That is no EPA length and presumably no image length either, so `ReadFile` fetches only a prefix. The present chain falls through to `ImageCutShort`, and if that finds nothing, `WrongEpaLengthNotice` is shown with 100. In the new code the kind is `FileKind::Other`, the switch breaks, and the same two questions follow in the same order with the same length.

There is a small gain for images. The read result is const in `open` today, so `openedImage`, which takes its vector by value, receives a copy of the whole image. `OpenableFile` owns its bytes and is not const, so they can be moved into the document. The logos are separate vectors inside `ImageLogos`, so moving the image bytes after `LogosOfImage` has run does not disturb them.

A test should pin that every refusal gives exactly one notice, makes no backup and leaves the document as it was: an unreadable file, bad counts, an EPA 2.0 file, a refused image, an image cut short and a wrong length. It should also pin that a logo file is backed up once before it opens while an image is not backed up, and that an image with only its full-screen logo is shown before the notice about its boot logo. These cases should pass equally on the present code, which makes them a good safeguard for the rewrite.

@@ -9,15 +9,32 @@
 #include "editor/EditorView.h"
 #include "editor/EpaSaving.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace kalvero {
 namespace {
 
-bool IsLogoLength(std::uint64_t length) {
-    const EpaLengthClass kind = ClassifyEpaLength(length);
-    return kind == EpaLengthClass::ShortLogo || kind == EpaLengthClass::TallLogo;
+// What a file is by its length alone: a version-1 logo, an EPA 2.0 image,
+// perhaps a BIOS image, or none of them.
+enum class FileKind { Logo, Epa2, Image, Other };
+
+FileKind KindOfLength(std::uint64_t length) {
+    switch (ClassifyEpaLength(length)) {
+    case EpaLengthClass::ShortLogo:
+    case EpaLengthClass::TallLogo:
+        return FileKind::Logo;
+    case EpaLengthClass::Version2:
+        return FileKind::Epa2;
+    case EpaLengthClass::NotAccepted:
+        break;
+    }
+    return MayBeBiosImage(length) ? FileKind::Image : FileKind::Other;
 }
 
 struct OpenedFile {
+    FileKind kind = FileKind::Other;
     std::uint64_t length = 0;
     // The whole file when it is a logo or may be an image, else its first bytes.
     std::vector<std::uint8_t> bytes;
@@ -33,14 +50,57 @@
     if (!length) {
         return length.error();
     }
-    const bool whole = IsLogoLength(length.value()) || MayBeBiosImage(length.value());
+    const FileKind kind = KindOfLength(length.value());
+    const bool whole = kind == FileKind::Logo || kind == FileKind::Image;
     FileResult<std::vector<std::uint8_t>> bytes =
         whole ? ReadFileExactly(file, static_cast<std::size_t>(length.value()))
               : ReadFilePrefix(file, ImageHeadLength());
     if (!bytes) {
         return bytes.error();
     }
-    return OpenedFile{length.value(), std::move(bytes).value()};
+    return OpenedFile{kind, length.value(), std::move(bytes).value()};
+}
+
+// A file that can be opened: its bytes, and the logos found in a BIOS image.
+struct OpenableFile {
+    std::vector<std::uint8_t> bytes;
+    std::optional<ImageLogos> image; // none: the file is a version-1 logo
+};
+
+// The file, or the notice that tells why it is refused.
+using CheckResult = std::variant<OpenableFile, MessageText>;
+using Epa2Notice = MessageText (*)(Language, const std::string&);
+
+// Reads the file and judges it completely. Nothing is shown or changed here:
+// that is left to the caller, once the file is known to be good.
+CheckResult CheckFile(Language language, const std::string& path, Epa2Notice epa2Notice) {
+    FileResult<OpenedFile> read = ReadFile(path);
+    if (!read) {
+        return FileNotOpenedNotice(language, path, read.error());
+    }
+    OpenedFile file = std::move(read).value();
+    switch (file.kind) {
+    case FileKind::Logo:
+        if (const auto problem = Version1CountsProblem(file.length, file.bytes)) {
+            return FileNotOpenedNotice(language, path, {FileProblem::NotAccepted, *problem});
+        }
+        return OpenableFile{std::move(file.bytes), std::nullopt};
+    case FileKind::Epa2:
+        return epa2Notice(language, FileTitle(path));
+    case FileKind::Image: {
+        FileResult<ImageLogos> logos = LogosOfImage(file.bytes);
+        if (!logos) {
+            return ImageNotOpenedNotice(language, path, logos.error().reason);
+        }
+        return OpenableFile{std::move(file.bytes), std::move(logos).value()};
+    }
+    case FileKind::Other:
+        break;
+    }
+    if (const std::optional<Reason> cut = ImageCutShort(file.length, file.bytes)) {
+        return ImageNotOpenedNotice(language, path, *cut);
+    }
+    return WrongEpaLengthNotice(language, file.length);
 }
 
 } // namespace
@@ -88,35 +148,22 @@
 
 bool EpaOpening::open(const std::string& path, Epa2Wording epa2Notice) {
     const Language language = context_.language();
-    const FileResult<OpenedFile> file = ReadFile(path);
-    if (!file) {
-        context_.notice(FileNotOpenedNotice(language, path, file.error()));
+    CheckResult result = CheckFile(language, path, epa2Notice);
+    if (const auto* refusal = std::get_if<MessageText>(&result)) {
+        context_.notice(*refusal);
         return false;
     }
-    const std::uint64_t length = file.value().length;
+    OpenableFile& file = std::get<OpenableFile>(result);
     Reason bootProblem; // of an image opened with its full-screen logo only
-    if (IsLogoLength(length)) {
-        if (const auto problem = Version1CountsProblem(length, file.value().bytes)) {
-            context_.notice(
-                FileNotOpenedNotice(language, path, {FileProblem::NotAccepted, *problem}));
-            return false;
-        }
+    if (!file.image) {
         if (!backupIfWanted(path)) {
             return false;
         }
-        context_.document.openedFile(path, file.value().bytes);
-    } else if (ClassifyEpaLength(length) == EpaLengthClass::Version2) {
-        context_.notice(epa2Notice(language, FileTitle(path)));
-        return false;
-    } else if (MayBeBiosImage(length)) {
-        FileResult<ImageLogos> image = LogosOfImage(file.value().bytes);
-        if (!image) {
-            context_.notice(ImageNotOpenedNotice(language, path, image.error().reason));
-            return false;
-        }
-        ImageLogos logos = std::move(image).value();
+        context_.document.openedFile(path, file.bytes);
+    } else {
+        ImageLogos logos = std::move(*file.image);
         LogoDocument& document = context_.document;
-        document.openedImage(path, file.value().bytes);
+        document.openedImage(path, std::move(file.bytes));
         if (logos.boot.epa2) {
             document.foundBootEpa2(std::move(logos.boot.logo), logos.boot.tall);
         } else if (!logos.boot.logo.empty()) {
@@ -124,12 +171,6 @@
         }
         document.foundFullScreen(std::move(logos.fullScreen));
         bootProblem = std::move(logos.bootProblem);
-    } else if (const std::optional<Reason> cut = ImageCutShort(length, file.value().bytes)) {
-        context_.notice(ImageNotOpenedNotice(language, path, *cut));
-        return false;
-    } else {
-        context_.notice(WrongEpaLengthNotice(language, length));
-        return false;
     }
     showOpened(path);
     if (!bootProblem.empty()) {
